The access-record fuzz target says it sends bind, unbind, query and other requests, and that whatever decodes as a record is encoded back unchanged. Neither is quite true. A query can never be sent, because its code is out of reach of a request frame, and the bytes that spell it unbind the client instead. A bind in the last three bytes of an input also turns into an unbind. A decoded redial list is never encoded again. Please make the target do what it says, with existing inputs still splitting into the same frames, and check that a query changes nothing.

The cause of the request problem is that one number does two jobs. The loop reads a 16-bit field, reduces it modulo 1024, cuts it to the bytes still left, and calls the result `length`. For commands that is the size of the data. For kind 0, the same `length` is passed to `OnRequest` as the request code, so no code above 1023 can ever be sent. `kRequestQuery` is 4096, which means the query named in the opening comment never reaches the interface.

It is worse than a missing case, because the bytes that should mean a query do something else. Take the frame `00 00 10`: the head gives kind 0 from the first client, and the field is 0x1000, or 4096. Under the present lines 4096 % 1024 is 0, so the call is `OnRequest(0, client)`, and 0 is `kRequestUnbind`. With the whole field used as the code, the same three bytes give `OnRequest(4096, client)`, which is the query.

The cut to the remaining input causes a second wrong code. If an input ends in `00 01 00`, the field is 1, which is `kRequestBind`, but no bytes follow the head. `length` becomes the smaller of 1 and 0, so the target sends an unbind where the input spells a bind. Once the code comes from the field itself, the request no longer depends on how many bytes happen to follow it, and this frame binds.

The tidier format would be a request frame without any data, since a request has no use for a body. I decide against it because it moves the frame boundaries. Today a bind in the middle of an input swallows one byte after its head, and any saved input relies on that. There is probably a seed corpus for this target, and such a format would make its later frames mean something else. So the data length stays the field modulo 1024, cut to what is left, for requests as well. Just the code given to `OnRequest` changes, and it changes where the field is 1024 or more or where the input is too short for the data.

I put the decoding into a small `Frame` and `TakeFrame`, so that the request code and the body are separate values with separate names. The confusion came from one variable carrying both meanings, and a comment alone would leave that trap in place. `TakeFrame` still needs at least three bytes, still takes the kind from the low five bits and the window from the top bit, and returns false where the old loop condition would have ended the loop.

Reaching the query is of little use if nothing is expected of it. Its answer is not something I want to pin here, since I would still have to check what the interface returns in each state. What I can hold it to is what a query means: it must not call anything that changes the phone, and the bound window must be the same afterwards. `SendRequest` compares `phone.touched` and `access.client()` around the call and aborts if either differs. I limit this to the query, because bind and unbind are meant to change the binding, and how unknown codes are treated also has to be checked first.

The fuzzer has to hit one exact 16-bit value to produce a query, which may take a while from an empty corpus. Therefore I also send one query from each window after the frames, in whatever state they leave the interface: the first client bound, the second window bound, or nobody. This costs two calls per run. They come before `FlushOutbox`, so anything they queue for the clients is still sent within the run.

The command checks keep their meaning. A command answered with 0 that still changed the phone aborts, and so does a command from a window that was not bound when it was sent. The old second condition excluded kind 0 explicitly; requests now leave the loop body before it, so the exclusion is no longer written there. I do not extend that check to requests from an unbound window, because that would be a new expectation.

The redial list is the other gap between the comment and the code. The other records are decoded, encoded and decoded again, while the list is merely searched for a zero byte. I encode the decoded text as a single entry and compare it with what comes back. For `12,34` followed by a zero byte, the present lines accept the text and stop; the new ones also require `12,34` again after the round trip.

Splitting the text at its commas would look closer to real use, but `EncodeRedialList` stops at the first empty entry. A text such as `1,,2` would then come back as `1` and abort although nothing is wrong. As one entry it comes back whole, and an empty text comes back empty, because the encoder writes just the terminator in that case. The existing search for a zero byte stays as it is.

@@ -1,12 +1,14 @@
 // What other programs send the phone's access interface, acted on by the phone's own
 // AccessInterface over a stand-in phone: after a bind, a run of frames (kind, sender, data), among
 // them 390-byte client records, commands of kinds 1-16 (and kinds no client should send), kind-5
-// numbers and requests (bind, unbind, query, others), from the first client or a second window.
+// numbers and requests (bind, unbind, query, others), from the first client or a second window, and
+// at the end a query from each of the two, which must change nothing.
 // What reaches the phone must be what the interface promises: nothing from a window that is not
 // bound, numbers and device names that fit their fields, commands only of the kinds it knows.
 // The input is also decoded whole as each record, and what decodes is encoded back unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,37 @@
     int32_t choices_[2] = {0, 0};
 };
 
+// One frame of the input: one byte (kind in the low five bits, the top bit another window's), a
+// 16-bit field, the data. The field modulo 1024 is the data's length, cut to what the input still
+// holds; a request (kind 0) has the whole field as its code, however much data follows.
+struct Frame {
+    uint64_t kind = 0;
+    bool fromOther = false;
+    uint64_t request = 0;
+    std::span<const uint8_t> body;
+};
+
+// Takes the next frame off the input; false when fewer than the three bytes before the data are left.
+bool TakeFrame(std::span<const uint8_t>& input, Frame& frame) {
+    if (input.size() < 3) return false;
+    const size_t field = input[1] | size_t(input[2]) << 8;
+    const size_t length = std::min<size_t>(field % 1024, input.size() - 3);
+    frame.kind = input[0] & 0x1f;
+    frame.fromOther = (input[0] & 0x80) != 0;
+    frame.request = field;
+    frame.body = input.subspan(3, length);
+    input = input.subspan(3 + length);
+    return true;
+}
+
+// A query only asks: it changes neither the phone nor which window is bound.
+void SendRequest(AccessInterface& access, const StandInPhone& phone, uint64_t request, WindowHandle sender) {
+    const int touched = phone.touched;
+    const WindowHandle bound = access.client();
+    access.OnRequest(request, static_cast<int64_t>(sender));
+    if (request == access_api::kRequestQuery && (phone.touched != touched || access.client() != bound)) abort();
+}
+
 // A record that decodes is encoded again to the same fields.
 void CheckRecords(std::span<const uint8_t> input) {
     if (const auto info = access_api::DecodeClientInfo(input)) {
@@ -108,8 +141,12 @@
         if (!again || again->number != state->number || again->inCall != state->inCall || again->muted != state->muted)
             abort();
     }
-    if (const auto list = access_api::DecodeRedialList(input))
+    if (const auto list = access_api::DecodeRedialList(input)) {
         if (list->find('\0') != std::string::npos) abort();
+        // As one entry, so that empty numbers between its commas do not end the list.
+        const auto again = access_api::DecodeRedialList(access_api::EncodeRedialList({*list}));
+        if (!again || *again != *list) abort();
+    }
 }
 
 }  // namespace
@@ -129,23 +166,21 @@
     {
         AccessInterface access(phone, self | 1);
         if (access.OnRequest(access_api::kRequestBind, static_cast<int64_t>(client)) != 1) abort();
-        // Each frame: one byte (kind in the low five bits, the top bit another window's), a 16-bit
-        // length (at most 1023 bytes follow), the data.
-        while (input.size() >= 3) {
-            const uint8_t head = input[0];
-            const size_t length = std::min<size_t>((input[1] | size_t(input[2]) << 8) % 1024, input.size() - 3);
-            const std::span<const uint8_t> body = input.subspan(3, length);
-            input = input.subspan(3 + length);
-            const WindowHandle sender = head & 0x80 ? other : client;
-            const uint64_t kind = head & 0x1f;
+        for (Frame frame; TakeFrame(input, frame);) {
+            const WindowHandle sender = frame.fromOther ? other : client;
+            if (frame.kind == 0) {
+                SendRequest(access, phone, frame.request, sender);  // any request code, a bind among them
+                continue;
+            }
             const int before = phone.touched;
             const bool bound = sender == access.client();
-            if (kind == 0)
-                access.OnRequest(length, static_cast<int64_t>(sender));  // any request code, a bind among them
-            else if (access.OnCopyData(sender, kind, body) == 0 && phone.touched != before)
+            if (access.OnCopyData(sender, frame.kind, frame.body) == 0 && phone.touched != before)
                 abort();  // refused, yet acted on
-            if (!bound && kind != 0 && phone.touched != before) abort();  // a window that is not bound
+            if (!bound && phone.touched != before) abort();  // a window that is not bound
         }
+        // Whichever window the frames left bound, if any.
+        SendRequest(access, phone, access_api::kRequestQuery, client);
+        SendRequest(access, phone, access_api::kRequestQuery, other);
         access.FlushOutbox();
         QCoreApplication::processEvents();
     }
